The notice tests drop each prepared statement after a single execution. Applications prepare a statement in order to execute it repeatedly, and nothing here checks that a later execution keeps its own result when a server notice arrives during either exchange.

Please cover prepared statements that are executed a second time with a different parameter value: a change, a query, and a query whose first execution fails. Wherever the notice or warning comes, both executions must give what they give without it, and the second must answer for its own value. The existing cases keep their checks.

Run takes a statement through one life: it allocates the handle, prepares and binds when param is set, calls MY_Execute once, reads what came back and drops the handle with SQL_DROP. For the extended query road, that means a plan is always new when it is executed and is always thrown away afterwards. The test then repeats this whole life with a notice before each message of the exchange.

What is missing is the ordinary use of a prepared statement, which is to execute it again. A second execution starts from a statement that already has a result behind it, possibly one that received a notice or an error. If a notice from the first answer disturbed the handle, or if the second answer were read wrongly because of a notice inside it, no present case would see it, because the handle is gone by then.

I want the second execution to be an option of a case and not something every case does. Several cases cannot take it in a useful way: the simple query cases have no parameter to change, and RefusedParse never gets a plan at all. So NoticeCase gets a trailing member again, the value for the second execution, with 0 meaning there is none, and again_rows, the rows that this execution has to give. Both have default member initializers, so the existing entries stay as they are written.

Run now has more than one thing to report, so it returns a vector of Outcome, one per execution. The alternative is to fold the second execution's rows and error into the same Outcome, but then a failure message could not say which execution went wrong, and rc would have to stand for two calls. With a vector, each element is compared by the equality that Outcome already has, and each is printed by its existing stream operator.

The part of Run that reads status, count, rows and error is needed twice, so it becomes a member function of its own, Read, which takes the statement and the return code of the execution. Its body is the code that is there today. I name the parameter executed because the fetch loop in that body already declares a local rc, and I do not want one to shadow the other. Dropping the handle moves to Run, which now owns the whole life of the statement.

Between the two executions, the handle has to be closed without losing its plan or its binding. MY_FreeStmt with SQL_CLOSE is the engine's call for that, while SQL_DROP frees the statement and SQL_RESET_PARAMS is the separate option for parameters. The bound buffer is the local variable value, whose address goes to MY_BindParameter, so assigning c.again to it before the next MY_Execute is enough to change the parameter. No second bind is needed, and leaving it out also tests that the binding survives the close.

Take the query select k from nt where k <= ? order by k. Today it runs with 2 bound, gives the rows 1,2, and the handle is dropped. In the new case RowsExecutedAgain, the first execution still gives 1,2; then value becomes 3 and the second execution gives 1,2,3. A run in which the second execution returned the first one's answer would therefore be caught by its rows alone.

The failing query is the more interesting one. With 2 bound, select 10 / (k - ?) from nt where k = 2 divides by zero, so the first execution answers SQL_ERROR and its Outcome carries the error text. With 3 bound, the divisor is -1, so the second execution gives the single row -10 and an empty error. The new case RowsAfterAFailedExecution pins that the statement recovers from its own failure, also when a notice comes just before the ErrorResponse or between the two answers.

For the update, the second execution returns no rows, so again_rows stays empty and says little. What separates the two executions there is the count: k <= 2 changes two rows and k <= 3 changes three. For this reason, the clean run also has to show that the second Outcome differs from the first. That one check works for all three new cases without another expected value in the table.

The sweep over message positions needs no change of its own. The string types is taken from what the relay passed during the clean Run, so once Run executes twice, it holds the messages of both exchanges, and the loop places a notice before each of them. The check that the exchange itself did not change also covers the second execution. I expect the engine to send the same messages each time, since every Run starts from a new handle, but that still has to be confirmed by running the tests.

Success has to be compared per execution. The present check compares the run's rc with c.rc, which describes only the first execution; in the failing case, c.rc is SQL_ERROR while the second execution succeeds. I compare each element with the matching element of the clean run instead. Nothing is lost by this, because the clean run's first rc is still asserted to equal c.rc. The comparison stays at SQL_SUCCEEDED, since a notice may turn SQL_SUCCESS into SQL_SUCCESS_WITH_INFO.

Before the sweep, a case with again set must show two outcomes, SQL_SUCCESS for the second one and the expected rows. These are assertions and not expectations, because comparing noticed runs with a wrong baseline would only produce noise. The failure message for a noticed run names the execution by number along with the severity and position. The comments on rc and status in NoticeCase now say that they describe the first execution, and the introduction at the top mentions the repeated one.

@@ -1,12 +1,14 @@
 // Statements through a relay that puts a server notice before any message
 // of their answers, straight to PostgreSQL and through the front: on the
-// simple query road, on the extended one (Parse, Bind, Execute, Sync) and
-// through a cursor read in blocks, a statement keeps its result (what the
+// simple query road, on the extended one (Parse, Bind, Execute, Sync), there
+// also when a prepared statement is executed a second time, and through a
+// cursor read in blocks, a statement keeps its result (what the
 // result is, its rows, its count, or its error) wherever the notice comes.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "connect_support.h"
 #include "connection/connection.h"
@@ -31,9 +33,11 @@
     const char *extra;          // connect string pairs
     const char *sql;            // with a ? when `param` is set
     bool param;                 // prepared, with 2 bound to the parameter
-    RETCODE rc;                 // what the execution answers without a notice
-    int status;                 // what the statement's result is (a QueryResultCode), -1: none
+    RETCODE rc;                 // what the first execution answers without a notice
+    int status;                 // what its result is (a QueryResultCode), -1: none
     const char *road;           // server message types its answers hold
+    int32_t again = 0;          // with `param`: executed a second time with this value, 0: once only
+    const char *again_rows = "";  // the rows of that second execution (as Outcome::rows)
 };
 
 void PrintTo(const NoticeCase &c, std::ostream *os) { *os << c.name; }
@@ -84,24 +88,41 @@
         proxy.reset();
     }
 
-    Outcome Run() {
+    // The case's statement from its allocation to its drop: one outcome per
+    // execution.
+    std::vector<Outcome> Run() {
         const NoticeCase &c = GetParam();
-        Outcome o;
         HSTMT h = nullptr;
         EXPECT_EQ(MY_AllocStmt(conn, &h), SQL_SUCCESS);
         auto *s = static_cast<StatementClass *>(h);
-        if (!s) return o;
+        if (!s) return std::vector<Outcome>(1);
         const auto *sql = reinterpret_cast<const SQLCHAR *>(c.sql);
         int32_t value = 2;
         SQLLEN len = sizeof value;
+        RETCODE rc = SQL_ERROR;
         if (c.param) {
-            o.rc = MY_Prepare(s, sql, SQL_NTS, 1);
-            if (SQL_SUCCEEDED(o.rc))
-                o.rc = MY_BindParameter(s, 1, 1, SQL_C_SLONG, SQL_INTEGER, 0, 0, &value, 0, &len);
-            if (SQL_SUCCEEDED(o.rc)) o.rc = MY_Execute(s, 0);
+            rc = MY_Prepare(s, sql, SQL_NTS, 1);
+            if (SQL_SUCCEEDED(rc))
+                rc = MY_BindParameter(s, 1, 1, SQL_C_SLONG, SQL_INTEGER, 0, 0, &value, 0, &len);
+            if (SQL_SUCCEEDED(rc)) rc = MY_Execute(s, 0);
         } else {
-            o.rc = MY_ExecDirect(s, sql, SQL_NTS, 0);
-        }
+            rc = MY_ExecDirect(s, sql, SQL_NTS, 0);
+        }
+        std::vector<Outcome> runs{Read(s, rc)};
+        if (c.again) {
+            // The plan and the binding stay; only the bound value changes.
+            EXPECT_EQ(MY_FreeStmt(s, SQL_CLOSE), SQL_SUCCESS);
+            value = c.again;
+            runs.push_back(Read(s, MY_Execute(s, 0)));
+        }
+        EXPECT_EQ(MY_FreeStmt(s, SQL_DROP), SQL_SUCCESS);
+        return runs;
+    }
+
+    // What the execution that answered `executed` gave, its rows read.
+    Outcome Read(StatementClass *s, RETCODE executed) {
+        Outcome o;
+        o.rc = executed;
         if (SQL_SUCCEEDED(o.rc)) {
             if (s->result) o.status = s->result->status;
             MY_RowCount(s, &o.count);
@@ -121,7 +142,6 @@
             const Diag d = LastStmtDiag(s);
             o.error = d.sqlstate + " " + d.message;
         }
-        EXPECT_EQ(MY_FreeStmt(s, SQL_DROP), SQL_SUCCESS);
         return o;
     }
 
@@ -136,9 +156,16 @@
 TEST_P(ReplyNotice, BeforeAnyMessageOfTheAnswerTheResultStays) {
     const NoticeCase &c = GetParam();
     const size_t mark = proxy->traffic().server_types.size();
-    const Outcome clean = Run();
-    ASSERT_EQ(clean.rc, c.rc) << clean;
-    ASSERT_EQ(clean.status, c.status) << clean;
+    const std::vector<Outcome> clean = Run();
+    ASSERT_EQ(clean[0].rc, c.rc) << clean[0];
+    ASSERT_EQ(clean[0].status, c.status) << clean[0];
+    if (c.again) {
+        // The second execution answers for its own value.
+        ASSERT_EQ(clean.size(), 2u);
+        ASSERT_EQ(clean[1].rc, SQL_SUCCESS) << clean[1];
+        ASSERT_EQ(clean[1].rows, c.again_rows) << clean[1];
+        ASSERT_FALSE(clean[1] == clean[0]) << clean[1];
+    }
     const std::string types = proxy->traffic().server_types.substr(mark);
     for (const char *t = c.road; *t; t++) ASSERT_NE(types.find(*t), std::string::npos) << types;
 
@@ -146,11 +173,15 @@
         for (size_t k = 0; k < types.size(); k++) {
             proxy->NoticeFromNow((int64_t)k, severity);
             const size_t from = proxy->traffic().server_types.size();
-            const Outcome o = Run();
+            const std::vector<Outcome> o = Run();
             const std::string where = std::string(severity) + " before '" + types[k] + "' (" +
                                       std::to_string(k) + " of " + types + ")";
-            EXPECT_EQ(SQL_SUCCEEDED(o.rc), SQL_SUCCEEDED(c.rc)) << where << ": " << o;
-            EXPECT_EQ(o, clean) << where;
+            ASSERT_EQ(o.size(), clean.size()) << where;
+            for (size_t i = 0; i < o.size(); i++) {
+                EXPECT_EQ(SQL_SUCCEEDED(o[i].rc), SQL_SUCCEEDED(clean[i].rc))
+                    << where << ", execution " << i + 1 << ": " << o[i];
+                EXPECT_EQ(o[i], clean[i]) << where << ", execution " << i + 1;
+            }
             EXPECT_EQ(proxy->traffic().server_types.substr(from), types) << "the exchange itself changed";
         }
     }
@@ -174,6 +205,12 @@
         NoticeCase{"FailureByExtendedQuery", true, "", "select 10 / (k - ?) from nt where k = 2", true, SQL_ERROR,
                    OBRES_FATAL_ERROR, "12EZ"},
         NoticeCase{"RefusedParse", true, "", "select k frm nt where k = ?", true, SQL_ERROR, -1, "EZ"},
+        NoticeCase{"ChangeExecutedAgain", true, "", "update nt set v = v where k <= ?", true, SQL_SUCCESS,
+                   OBRES_COMMAND_OK, "12CZ", 3},
+        NoticeCase{"RowsExecutedAgain", true, "", "select k from nt where k <= ? order by k", true, SQL_SUCCESS,
+                   OBRES_FIELDS_OK, "12TDCZ", 3, "1,2,3"},
+        NoticeCase{"RowsAfterAFailedExecution", true, "", "select 10 / (k - ?) from nt where k = 2", true,
+                   SQL_ERROR, OBRES_FATAL_ERROR, "12EDCZ", 3, "-10"},
         NoticeCase{"RowsThroughACursorInBlocks", false, ";UseDeclareFetch=1;Fetch=2", "select k from nt order by k",
                    false, SQL_SUCCESS, OBRES_FIELDS_OK, "TDCZ"}),
     [](const ::testing::TestParamInfo<NoticeCase> &i) { return std::string(i.param.name); });
